The signal importer takes DBC files only through the Load DBC button and its list of recent files. Someone who already has the files open in a file manager must find the same folder again in the file box. Please let DBC files be dragged from a file manager and dropped on the importer's trees. Dropping a folder should load the DBC files directly inside it, in name order, and say so when there are none. Anything else should be refused while it is still being dragged. The dropped files must remain untouched on disk.

The importer has no way in for files that the user is already looking at in a file manager. A Qt widget accepts drops only after `setAcceptDrops(true)`, and the constructor ends by connecting `btnImport` and `btnClose` without such a call. The `eventFilter` override begins with the source tree's viewport and its resize, and has no branch for drag events. A DBC file dragged over the trees therefore meets a window that refuses it, whatever its name.

The loading itself needs nothing new. `LoadFiles` is a public member that takes a `std::vector<std::string>` of names, and callers already pass it one or several paths at once. A drop only has to be turned into such a list. Whatever `LoadFiles` does about files loaded before, reader warnings and the recent list then probably applies to dropped files just as it does to files picked in the box, though I have to check that against its body.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and this change should stay within the implementation file. The class already overrides `eventFilter`, so I install the dialog as a filter on itself. Qt allows an object to filter its own events, and the drag events then arrive with `watched == this`. The new branch looks only at that case and at three event types, so other events go on to the lines that follow.

I considered making only the source tree's viewport accept drops, since the files end up there. An item view has drop handling of its own for model data, and switching on drops there could let rows from another view reach it unless every foreign drag were swallowed. With the dialog as the receiver, the views stay as they are. A drag over either tree should pass up to the dialog, because item views do not accept drops by default. It also spares the user from aiming at one pane.

A line edit accepts drops by itself, so a filter edit under the mouse is asked before the dialog. That is ordinary Qt behaviour for dragging text into an edit, and it is useful for a filter, so I leave it alone. The trees make up most of the window, and they are where people will drop files.

During `DragEnter` and `DragMove` the cursor should already tell whether a drop will do anything. `CanDrop` says yes when at least one local path is a folder or an existing file with the `.dbc` extension. It does not look inside a folder, because move events come in quick succession and listing a large folder for each of them would be wasteful. Checking the kind of a path is cheap enough to repeat.

The extension is compared without regard to case, since these files often carry upper-case names. Take a drag of `/data/Engine.DBC`: today the dialog refuses it and nothing happens. With the change, `ExtractFileExt` gives `.DBC`, the comparison with `.dbc` matches, the drag is accepted and `LoadFiles` receives the one path. A drag of `/data/notes.txt` alone is refused both before and after, the difference being that the new branch refuses it explicitly with `ignore()`.

For a folder, take `/data/can` holding `b.dbc`, `a.DBC` and `notes.txt`. `ListFolder` is declared as giving the entries unsorted, so I sort the names before using them. The result is `/data/can/a.DBC` followed by `/data/can/b.dbc`, and the text file is left out. Without the sort, the load order could differ from one machine to another. The sort is a plain byte comparison, so upper-case letters come before lower-case ones, which is good enough for a stable order.

Only the folder's own files are taken. Walking into subfolders could pull in a whole archive of databases from one careless drop. Each entry goes through the same `IsDbcFile` test as a directly dropped file, and that test includes `FileExists`, so a subfolder whose name happens to end in `.dbc` is not handed to the loader. If a folder and a file from it are dropped together, the path appears twice in the list, and the loader probably skips the second one as already loaded.

The drop action deserves care. A file manager may propose a move, and after accepting a move the source may delete the originals. The importer only reads the files, so `CanDrop` requires that the source offers `Qt::CopyAction`, and the branch sets that action before accepting. I do not use `acceptProposedAction`, because it would confirm whatever the source suggested, a move included.

The files are not loaded inside the drop event. On several platforms the source application waits until the receiver has finished with the drop, and reading large databases or showing a message box would freeze the file manager meanwhile. I copy the paths out, because the mime data belong to the event, and start the loading through `QTimer::singleShot` with a zero delay. As `this` is the timer's context object, a dialog destroyed before the timer fires simply loads nothing.

An accepted drop can still yield no files, because a folder is accepted unseen. Silence there would look like a failure, so the deferred part shows an information box in that case and does not call `LoadFiles`. A mixed drop of DBC files and others loads the DBC files and passes over the rest without a message, as the useful part has been done. Links that are not local files never enter the list at all.

I install the filter at the end of the constructor rather than at its start, so that the dialog's own events reach `eventFilter` only once all the child widgets exist. It also keeps the comment about the null test on `treeDBC` accurate, since that comment explains the test by the filters installed before the tree is made. In the branch itself I return true in every case, so the base class does not handle the same drag event a second time.

Tests should send a `QDragEnterEvent` with the URL of a file ending in `.DBC` and expect it accepted with `Qt::CopyAction`, then send one for a text file and expect it ignored. A further case offers only `Qt::MoveAction` and expects a refusal. For the drop, the test has to let the event loop run before looking at `treeDBC`, since loading is deferred. A folder with two databases and a text file should give two top-level rows, and an empty folder should give the message and leave the tree as it was.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,51 @@
 // 1 is checked and 2 partly checked; 0 and any other value show as unchecked.
 Qt::CheckState CheckOf(uint8_t state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// An existing regular file with the extension ".dbc", in upper or lower case.
+bool IsDbcFile(const std::string& path) {
+  const QString extension = QString::fromStdString(ExtractFileExt(path));
+  return extension.compare(QString(".dbc"), Qt::CaseInsensitive) == 0 && FileExists(path);
+}
+
+// The local files and folders of a drag, in the order its source names them; links to anything
+// else are left out.
+std::vector<std::string> DroppedPaths(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Whether the importer takes the drag: it holds a DBC file or a folder, and its source lets it be
+// copied. Asked again for each move of the mouse, so a folder is accepted without a look inside.
+bool CanDrop(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const std::vector<std::string> paths = DroppedPaths(event);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return DirectoryExists(path) || IsDbcFile(path); });
+}
+
+// The DBC files among the paths. A folder stands for the DBC files directly inside it, by name;
+// its subfolders are not entered.
+std::vector<std::string> DbcFilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!DirectoryExists(path)) {
+      if (IsDbcFile(path)) files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> names;
+    if (!ListFolder(path, names)) continue;
+    // The folder's entries come unsorted.
+    std::sort(names.begin(), names.end());
+    const std::string folder = IncludeTrailingPathDelimiter(path);
+    for (const std::string& name : names)
+      if (IsDbcFile(folder + name)) files.push_back(folder + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -238,6 +286,10 @@
   });
   connect(btnImport, &QPushButton::clicked, this, &TfrmImportSignals::ImportClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // DBC files and folders may be dropped on the dialog. The trees take no drops themselves, so a
+  // drag over them comes to the dialog, whose own events pass through eventFilter as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TfrmImportSignals::~TfrmImportSignals() {
@@ -496,6 +548,31 @@
 }
 
 bool TfrmImportSignals::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CanDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files, which are only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The paths are copied, as the event's data end with it. The loading waits for the event
+      // loop, because the program the files come from may stand still until the drop is handled.
+      const std::vector<std::string> paths = DroppedPaths(*drop);
+      QTimer::singleShot(0, this, [this, paths] {
+        const std::vector<std::string> files = DbcFilesOf(paths);
+        // Happens with a folder, which is accepted before its content is known.
+        if (files.empty())
+          MessageDlg("No DBC files were found in the dropped folder!", mtInformation, {mbOK});
+        else
+          LoadFiles(files);
+      });
+    }
+    return true;
+  }
   // The tree is tested for null because the filter is installed on edtIdent and the panel before
   // the constructor makes the tree.
   if (treeDBC && watched == treeDBC->viewport() && event->type() == QEvent::Resize) FitFirstColumn();
